A sip or sips URI whose host is an IPv6 literal can be written in several ways, for example `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]`. `dest_has_uri` compares the host as text, so it answers false when the dest entry and the tested URI spell the same address differently. The called party then looks absent from a dest that does name it. Make `dest_has_uri` treat such spellings as the same host. The text that `canonical_uri` and `dest_for_uri` produce must stay exactly as it is, because it goes into claims.

`dest_has_uri` canonicalises the tested URI, canonicalises each entry of `dest.uri`, and compares the two strings. That is sound as long as `canonical_uri` gives one string per URI. For a host that is a name, lower-casing and escape normalisation bring the usual variants together. For an IPv6 literal they do not.

The cause is in how `canonical_uri` treats the bracketed host. It finds the closing bracket, keeps everything up to and including it, and hands that text to `normalize_uri_part`. The header describes that function as decoding escapes of unreserved characters, upper-casing the other escapes and lower-casing the remaining characters. None of that removes a leading zero in a group or replaces a run of zero groups by `::`. The address is never read as an address.

Take an entry `sip:bob@[2001:db8:0:0:0:0:0:1]` and a tested URI `sip:bob@[2001:db8::1]:5060`. Today the entry canonicalises to itself, and the tested URI becomes `sip:bob@[2001:db8::1]` once the port is dropped. The strings differ, so the answer is false, although user, scheme and address are the same. Both spellings are ordinary: one sender writes the address in full and another compresses it.

The obvious place for a repair is `canonical_uri` itself, by having it write the address in its shortest form. I decide against that. When a call is placed, its result goes into the dest claim. When a claim is rebuilt on the verifying side, `dest_for_uri` produces the text again from the request. If the peer built its claim with the address as it wrote it, a rebuilt text with a different spelling would no longer be the same claim. The output therefore has to stay byte for byte what it is, and the wider equality belongs only in the comparison.

That leaves `dest_has_uri` needing a second reduction that agrees with `canonical_uri` on everything except an IPv6 host. I don't want to repeat the cutting of scheme, user, parameters, headers and port, because two copies of those rules would drift apart. I also don't want to search the finished canonical string for a bracket, since that means finding the host a second time in text that has just been assembled from known parts.

So I split the present function in two. `split_uri` does the cutting and returns a `UriParts` holding the lower-cased scheme, the optional user, the host, and the untouched remainder for text that is not sip or sips. `join_uri` writes the parts back as one string and takes the host separately. `canonical_uri` becomes a split followed by a join with the normalised host. A new `comparable_uri` does the same, but passes the normalised host through `address_host` first.

`address_host` acts only on a host that starts with `[` and ends with `]`. It gives the inner text to `IpAddress::parse` and, if the result is an IPv6 address, returns `to_string` of it in brackets. `base/ip.h` documents that output as the RFC 5952 canonical text, so each address has exactly one spelling there. The same header documents the parser as strict, which suits this use, because text it refuses should not be guessed at. The file needs that include, and nothing has to be declared elsewhere, since the helpers sit in an unnamed namespace.

The order of the two steps matters. The host goes through `normalize_uri_part` before the address is parsed, so the comparison text depends only on parts that are already canonical. Two URIs with equal canonical forms therefore also have equal comparison forms, and no match that `dest_has_uri` finds today can be lost. It also means that a digit written as a percent escape inside the brackets is decoded before the parser sees it.

With the new code, the entry from the example splits into scheme `sip`, user `bob` and host `[2001:db8:0:0:0:0:0:1]`, and `address_host` turns that host into `[2001:db8::1]`. The tested URI loses its port in the split and already has that host. Both sides give `sip:bob@[2001:db8::1]`, so the answer is true. `canonical_uri` on the entry still returns `sip:bob@[2001:db8:0:0:0:0:0:1]`, because it never calls `address_host`. A host of `[2001:db8::2]` still gives a different string and still does not match.

Several hosts must come through unchanged. A literal with no closing bracket is kept whole by the split, as it is today, and `address_host` leaves it alone because it does not end in `]`. Brackets around a dotted quad parse as an IPv4 address, so I check `is_v6` and return the text as it stands. The parser accepts no zone, so a literal that carries one is compared as text, exactly as now. A plain IPv4 host needs no work: the strict parser allows no leading zeros, which leaves a single valid spelling.

Text outside sip and sips needs care in the split, because the present function leaves early in two places. Without a colon it returns the trimmed text, and with another scheme it returns the lower-cased scheme, the colon and the rest. I keep the scheme optional so that the first case does not gain a colon when it is joined. In the second case `join_uri` writes the scheme and the untouched rest, so a tel URI gives the same string as before and is compared in the same way. The host is empty in both cases, and the join ignores it.

`UriParts` holds views into the text it was split from, and only the scheme is an owned string. That is safe here because both callers finish joining before they return, while the argument is still alive. I note the borrowing next to the struct, since returning one from a function that owns the text would be an easy mistake later. Apart from that, the cost per entry grows only by parsing the address and writing it back, and only for bracketed hosts.

Two comments would become wrong. The opening comment says that a URI is canonicalised when stored and again when tested, which no longer describes the test. The one inside the loop gives only the public field as the reason for reducing the entries. A second reason now exists: even an entry that came from `dest_for_uri` keeps its IPv6 host as it was written, so skipping the work for stored entries would bring the mismatch back.

Tests should pin both halves of the behaviour. `dest_has_uri` should answer true for the full and compressed spellings in either direction, with and without a port, and false for a different address, a different user, or sips against sip. `canonical_uri` should still return the full spelling when given it, so that nobody later moves the address step into it. Cases for an unclosed bracket, a bracketed IPv4 address, a tel URI and text without a colon would show that the split and the join together reproduce the present output.

@@ -3,14 +3,16 @@
  * differently can be matched as plain strings. Numbers go through canonical_number, either
  * directly or after uri_number has cut them out of a parsed URI. URI text goes through
  * canonical_uri, which passes the user and host of sip and sips to normalize_uri_part. The dest
- * helpers build on this: a URI is canonicalised when stored and again when tested, while a number
- * is taken exactly as the caller gives it.
+ * helpers build on this: a URI is canonicalised when stored. When it is tested, both sides also get
+ * an IPv6 host rewritten to the one text of its address; canonical_uri leaves that host as spelled,
+ * because its result goes into claims. A number is taken exactly as the caller gives it.
  */
 #include "ua/stir/number.h"
 
 #include <fmt/core.h>
 
 #include "base/ascii.h"
+#include "base/ip.h"
 #include "base/utf8.h"
 
 namespace brenvo::stir {
@@ -89,38 +91,92 @@
     return out;
 }
 
-std::string canonical_uri(std::string_view text) {
+namespace {
+
+// The parts of a URI that its canonical spelling keeps. All but the scheme are as written and
+// borrow from the text that was split.
+struct UriParts {
+    std::optional<std::string> scheme;  // lower-cased; none when the text has no ':'
+    bool sip = false;                   // sip or sips, the only schemes taken apart further
+    std::optional<std::string_view> user;
+    std::string_view host;  // sip and sips only; an IPv6 literal keeps its brackets
+    std::string_view rest;  // otherwise: what follows the scheme, or the whole text without one
+};
+
+UriParts split_uri(std::string_view text) {
+    UriParts parts;
     text = utf8::trim_white_space(text);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::string(text);
-    std::string scheme = ascii::to_lower(text.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        parts.rest = text;
+        return parts;
+    }
+    parts.scheme = ascii::to_lower(text.substr(0, colon));
+    parts.sip = *parts.scheme == "sip" || *parts.scheme == "sips";
     std::string_view rest = text.substr(colon + 1);
-    if (scheme != "sip" && scheme != "sips") return scheme + ":" + std::string(rest);
+    if (!parts.sip) {
+        parts.rest = rest;
+        return parts;
+    }
     rest = rest.substr(0, rest.find('?'));
-    std::optional<std::string_view> user;
     std::string_view host_part = rest;
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = rest.substr(0, at);
-        user = userinfo.substr(0, userinfo.find(':'));
+        parts.user = userinfo.substr(0, userinfo.find(':'));
         host_part = rest.substr(at + 1);
     }
     host_part = host_part.substr(0, host_part.find(';'));
-    std::string_view host;
     // An IPv6 literal has colons of its own, so the host runs to the bracket: "[2001:db8::1]:5060"
     // gives "[2001:db8::1]".
     if (!host_part.empty() && host_part.front() == '[') {
         const std::size_t close = host_part.find(']');
-        host = close == std::string_view::npos ? host_part : host_part.substr(0, close + 1);
+        parts.host = close == std::string_view::npos ? host_part : host_part.substr(0, close + 1);
     } else {
-        host = host_part.substr(0, host_part.find(':'));
-    }
-    std::string out = scheme + ":";
-    if (user) {
-        out += normalize_uri_part(*user);
+        parts.host = host_part.substr(0, host_part.find(':'));
+    }
+    return parts;
+}
+
+// Writes the parts back as one text. The host is passed separately, because the caller decides how
+// it is spelled; it counts for sip and sips only.
+std::string join_uri(const UriParts& parts, std::string_view host) {
+    std::string out;
+    if (parts.scheme) {
+        out += *parts.scheme;
+        out += ':';
+    }
+    if (!parts.sip) {
+        out += parts.rest;
+        return out;
+    }
+    if (parts.user) {
+        out += normalize_uri_part(*parts.user);
         out += '@';
     }
-    out += normalize_uri_part(host);
-    return out;
+    out += host;
+    return out;
+}
+
+// "[2001:db8:0:0:0:0:0:1]" gives "[2001:db8::1]". Any other host comes back unchanged, and so do
+// brackets around text that is not a plain IPv6 address, such as one with a zone.
+std::string address_host(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const auto ip = IpAddress::parse(std::string_view(host).substr(1, host.size() - 2));
+    if (!ip || !ip->is_v6()) return host;
+    return "[" + ip->to_string() + "]";
+}
+
+// canonical_uri with an IPv6 host in its one address text. For comparison only.
+std::string comparable_uri(std::string_view text) {
+    const UriParts parts = split_uri(text);
+    return join_uri(parts, address_host(normalize_uri_part(parts.host)));
+}
+
+}  // namespace
+
+std::string canonical_uri(std::string_view text) {
+    const UriParts parts = split_uri(text);
+    return join_uri(parts, normalize_uri_part(parts.host));
 }
 
 std::string PassportDest::debug() const {
@@ -148,11 +204,11 @@
 }
 
 bool dest_has_uri(const PassportDest& dest, std::string_view uri_text) {
-    const std::string wanted = canonical_uri(uri_text);
+    const std::string wanted = comparable_uri(uri_text);
     for (const auto& u : dest.uri) {
-        // Entries are canonicalised here too, because dest.uri is a public field and may hold text
-        // that did not come from dest_for_uri.
-        if (canonical_uri(u) == wanted) return true;
+        // Entries are reduced here too: dest.uri is a public field and may hold text that did not
+        // come from dest_for_uri, and dest_for_uri itself keeps an IPv6 host as it was spelled.
+        if (comparable_uri(u) == wanted) return true;
     }
     return false;
 }
